The two channel layout tables are typed by hand, and nothing verifies them. A mistyped total, a section count that does not add up or a forgotten row still compiles, and the error only surfaces later as wrong channel labels or a wrong sweep size in a recording. We want the build itself to refuse such a table: each row must have one sync and one status word, its sections must add up to its total, and its EEG labels must not repeat. Decoding results, labels and error messages must stay exactly as they are.

The layout of a sweep comes from `MK1_LAYOUTS` or `MK2_LAYOUTS`, and each row holds six numbers: total, sync, trigger, EEG, ExG and extra. These numbers are redundant, because the total has to equal the sum of the other five. Nothing in the present code uses that redundancy to detect a mistake. The tables are also irregular enough to invite one: Mk2 speed mode 7 has 272 extra words, while speed mode 8 has the same total of 314 with 280 EEG channels and 24 extra words.

Take Mk2 speed mode 5, which is `{154, 1, 1, 128, 8, 16}`. The sections give 1 + 1 + 128 + 8 + 16 = 154, so the row is right. If somebody types 145 as the total, the present file still compiles, and a recording in that mode works with sweeps of 145 words. The code that opens an acquisition labels the word at `layout.total - 1` as the last one, so it would then name the wrong channel. With a rule that compares the sum with the total, 154 is not 145 and the build stops.

A forgotten row is a quieter mistake. The tables have explicit sizes, so if `MK1_LAYOUTS[8]` had only seven rows, the eighth would be filled from the default member values of `ChannelLayout`, which are all 0. A sum rule alone would accept that row, because 0 equals 0. I therefore also require exactly one sync word and one trigger word in every row. This is a true property of the format, since the raw status word is word 1 of every sweep, and it rejects the zero row as well.

The third rule concerns the EEG labels. `channel_label` computes the letter as `'A' + k / 32 % 26`, so the letters start again at A after 26 * 32 = 832 channels. Channel k = 832 would get "A1", the same label as k = 0. The largest EEG count in the tables today is 280, so the problem does not occur now, but a larger layout would get duplicate names without any warning. Limiting a table row to 832 EEG channels keeps its EEG labels distinct.

I want these rules evaluated with `static_assert` and not at run time. The tables are already `constexpr`, so the compiler knows every value, and a runtime check in `decode_amplifier_status` would need an error that `SpeedModeError` does not have. It would also report a programming mistake to the person who is starting a recording, and that person can do nothing about it. A unit test could cover the sums, but the tables sit in an unnamed namespace, so it could reach them only by decoding a status word for each mode.

Another way would be to leave the total out of the rows and compute it. That makes a wrong total impossible, but it also discards the second number that reveals a wrong section count. If 272 were mistyped as 227, a computed total would simply follow it. Keeping the typed total and checking it catches an error on either side, and the rows stay as they are.

Each rule is a small `constexpr` predicate on one `ChannelLayout`, and `every_layout` applies a predicate to a whole table. One assertion per rule costs a few more lines than one combined predicate, but the compiler then prints which rule is broken. The loop inside a `constexpr` function needs C++14, which the file already requires: `ChannelLayout` has default member initialisers and is still initialised from a braced list. The array size parameter is a `std::size_t`, so `<cstddef>` is included.

The table sizes 8 and 9 also appear as bare numbers in the speed mode checks of `decode_amplifier_status`. I name them `MK1_SPEED_MODES` and `MK2_SPEED_MODES` and use the names in both places, so that a table and its bound cannot drift apart. The two checks rely on the Mk2 having exactly one mode more: the first rejects a Mk1 at exactly 8, and the second rejects everything from 9 upwards. If the counts differed by more than one, a Mk1 mode between them would pass both checks, so a further assertion fixes that relation.

Runtime behaviour does not change, because the constants have the values that they replace. A Mk1 at speed mode 8 still gives `mk1_mode8`, and at 9 it gives `mk1_reserved`, while a Mk2 at 8 is accepted and at 9 gives `mk2_reserved`. For the labels, k = 33 gives 33 / 32 = 1, hence the letter B, and 33 % 32 + 1 = 2, so the result is "B2" before and after. `channel_label` keeps its `% 26` wrap, now written with `EEG_LETTERS`, because it accepts any layout that a caller passes and not only rows of these tables.

An ordinary unit test cannot exercise a failing `static_assert`, because the test program would not compile. The useful runtime tests are the boundaries that the named constants now touch: speed modes 8 and 9 for both amplifier kinds, and the labels on either side of a change of letter. The existing status tests probably cover much of this already. The rules themselves can be tried by hand by altering one number in a row and confirming that the build stops with the matching message.

@@ -3,27 +3,69 @@
  * sampling rate and channel layout. The layout is taken from one of two tables, chosen by the Mk2
  * bit and indexed by speed mode. Rejected speed modes yield an error code that speed_mode_message
  * turns into text. channel_label names each word of a sweep from the layout's section boundaries.
+ * The tables are checked at compile time, so a mistyped or missing row that breaks the rules below
+ * stops the build.
  */
 #include "acquisition/status.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace acquisition {
 
 namespace {
 
+// Speed modes that have a layout: 0 to 7 on a Mk1, 0 to 8 on a Mk2.
+constexpr uint32_t MK1_SPEED_MODES = 8;
+constexpr uint32_t MK2_SPEED_MODES = 9;
+
+// EEG labels run from "A1" to "Z32" before they repeat.
+constexpr uint32_t EEG_PER_LETTER = 32;
+constexpr uint32_t EEG_LETTERS = 26;
+
+// The raw status word is word 1 of every sweep. A row missing from a table is all zeros and fails here.
+constexpr bool has_sync_and_status(const ChannelLayout& layout) {
+  return layout.sync == 1 && layout.trigger == 1;
+}
+
+constexpr bool sections_fill_sweep(const ChannelLayout& layout) {
+  return layout.sync + layout.trigger + layout.eeg + layout.exg + layout.extra == layout.total;
+}
+
+constexpr bool eeg_labels_distinct(const ChannelLayout& layout) {
+  return layout.eeg <= EEG_PER_LETTER * EEG_LETTERS;
+}
+
+// Whether every row of a layout table keeps the rule.
+template <std::size_t N>
+constexpr bool every_layout(const ChannelLayout (&table)[N], bool (*rule)(const ChannelLayout&)) {
+  for (const ChannelLayout& layout : table) {
+    if (!rule(layout)) return false;
+  }
+  return true;
+}
+
 // Layouts by speed mode, {total, sync, trigger, EEG, ExG, extra}.
-constexpr ChannelLayout MK1_LAYOUTS[8] = {
+constexpr ChannelLayout MK1_LAYOUTS[MK1_SPEED_MODES] = {
     {258, 1, 1, 256, 0, 0}, {130, 1, 1, 128, 0, 0}, {66, 1, 1, 64, 0, 0},  {34, 1, 1, 32, 0, 0},
     {258, 1, 1, 232, 8, 16}, {130, 1, 1, 104, 8, 16}, {66, 1, 1, 40, 8, 16}, {34, 1, 1, 8, 8, 16},
 };
 // Mk2 speed mode 7 has 314 words per sweep (272 extra), and speed modes 0 to
 // 3 count their 608 data channels as ExG.
-constexpr ChannelLayout MK2_LAYOUTS[9] = {
+constexpr ChannelLayout MK2_LAYOUTS[MK2_SPEED_MODES] = {
     {610, 1, 1, 0, 608, 0},  {610, 1, 1, 0, 608, 0},  {610, 1, 1, 0, 608, 0},
     {610, 1, 1, 0, 608, 0},  {282, 1, 1, 256, 8, 16}, {154, 1, 1, 128, 8, 16},
     {90, 1, 1, 64, 8, 16},   {314, 1, 1, 32, 8, 272}, {314, 1, 1, 280, 8, 24},
 };
+
+static_assert(every_layout(MK1_LAYOUTS, has_sync_and_status) && every_layout(MK2_LAYOUTS, has_sync_and_status),
+              "every layout needs one sync word and one status word");
+static_assert(every_layout(MK1_LAYOUTS, sections_fill_sweep) && every_layout(MK2_LAYOUTS, sections_fill_sweep),
+              "the sections of every layout must add up to its total");
+static_assert(every_layout(MK1_LAYOUTS, eeg_labels_distinct) && every_layout(MK2_LAYOUTS, eeg_labels_distinct),
+              "a layout has more EEG channels than there are distinct labels");
+// The speed mode checks in decode_amplifier_status leave no gap only under this condition.
+static_assert(MK2_SPEED_MODES == MK1_SPEED_MODES + 1, "a Mk2 must have exactly one speed mode more than a Mk1");
 
 }  // namespace
 
@@ -39,8 +81,8 @@
                    (((status >> 21) & 1u) << 3);
   out.battery_low = (status >> 22) & 1u;
 
-  if (!out.mk2 && out.speed_mode == 8) return SpeedModeError::mk1_mode8;
-  if (out.speed_mode >= 9) return out.mk2 ? SpeedModeError::mk2_reserved : SpeedModeError::mk1_reserved;
+  if (!out.mk2 && out.speed_mode == MK1_SPEED_MODES) return SpeedModeError::mk1_mode8;
+  if (out.speed_mode >= MK2_SPEED_MODES) return out.mk2 ? SpeedModeError::mk2_reserved : SpeedModeError::mk1_reserved;
 
   // The rate doubles with each step of mode % 4: mode 4 gives 2048 Hz, mode 7 gives 16384 Hz, and
   // mode 8 gives 2048 Hz.
@@ -81,7 +123,8 @@
     const uint32_t k = word - eeg_first;
     // EEG channels count 32 per letter. Word 2 gives k = 0, "A1"; word 35 gives k = 33, "B2"; Mk2
     // mode 8's 280 EEG channels end at "I24".
-    std::snprintf(label, LABEL_BYTES, "%c%u", static_cast<char>('A' + k / 32 % 26), k % 32 + 1);
+    std::snprintf(label, LABEL_BYTES, "%c%u", static_cast<char>('A' + k / EEG_PER_LETTER % EEG_LETTERS),
+                  k % EEG_PER_LETTER + 1);
   } else if (word < extra_first) {
     std::snprintf(label, LABEL_BYTES, "EXG%u", word - exg_first + 1);
   } else {
